When the telnet COM port fuzz target finds that cut input reads differently from whole input, its report leaves out part of what was compared. A difference only in the missing text, the DTR or RTS answer, or the confirmed speed prints pairs that all look alike. For the run in pieces of varying length, the report also does not say how long the pieces were, so the cuts must be worked out by hand. The report should show all the compared values for both runs and, for that run, the piece lengths. What is checked, and how input is cut, must stay the same.

The report that mismatch prints is what a person gets when the target aborts over a difference between two runs, apart from the saved input. Today it gives the server bytes, then the data, the sent bytes, the state and the failure of both runs. An Outcome also holds missing, dtr, rts and baud, and its comparison probably takes in every member, which I should confirm before relying on it. If it does, two runs can differ in a member that the report never mentions.

Take a server that confirms DTR, where a fault in the parser loses the answer when the bytes are cut. The whole run has dtr true and the cut run has no value, while the data, the sent bytes, the state and the failure agree. The present report says that the two runs differ and then prints four pairs with equal halves. The reader has to open a debugger to learn what the comparison saw. With the wider report the same case prints "dtr on / not answered", which points straight at the answer that got lost.

The second gap is the run in varying pieces. Its lengths come from a small generator seeded with cutSeed, written as a lambda that changes a local variable called state. The report only says "in pieces", so the reader must redo the arithmetic to find which command was split where. That position is the most useful fact about a bug of this kind.

For the lengths I want the report and the run to use the same generator, not two copies of the formula. So the lambda becomes a small type, PieceLengths, with the same seed expression, the same multiplier and increment, and the same result of 1 to 8. The fuzz function builds one const PieceLengths and hands it to both play and the function that lists the lengths. Each must work on its own copy, so that both start from the seed. The listing function takes its parameter by value, and play probably does the same, since it already accepts temporary lambdas. If play took a non-const reference, the const object would not compile, so a mistake there could not pass silently.

The alternative is to have play record each length as it goes. That would store data on every execution for the sake of a report that is almost never printed, and a fuzz target should keep its normal path cheap. It would also tempt me to put the lengths into Outcome, where they would enter the comparison and make every cut run differ from the whole one. Replaying the generator only after a mismatch avoids both problems.

The listing has to shorten the last piece to what remains, because the generator knows nothing of the input size. I use std::min on the remaining size, which should be the rule play applies too. For a first byte of 0 and ten server bytes, the generator gives 7 and then 7 again, so the pieces are 7 and 3. The present report says "fed in pieces differs from whole", and the new one says "fed in pieces of 7, 3 bytes differs from whole".

The modem line answers need three words, not two. The header of TelnetComPort defines true as on, false as off and nullopt as not answered. Printing the optional as a number would either merge nullopt with false or need a magic value, so lineAnswer returns "on", "off" or "not answered". The speed goes through std::to_string, which avoids matching a printf format to std::uint32_t. Its temporaries live until the fprintf call has finished, just like those that printable already returns there.

The how parameter of mismatch changes from const char * to const std::string &, because the text for the pieces is now built at run time. The call for one byte at a time still passes a literal, which converts by itself, and its opening words stay the same. That run needs no list, since every length is 1. The existing lines of the report keep their order and format, and the new values follow after the failure, so someone used to the old layout finds everything where it was.

An empty server part needs no special case. With no bytes to feed, no run receives anything, so all runs should end alike and the listing is never reached. If it were reached, the loop would end at once and return an empty string. A long input gives a long list, but the report already prints the whole input, so the list is in proportion.

There is no new check here, and none becomes weaker: the condition before each call to mismatch is untouched, and so are the bounds on the serial bytes and the sent bytes. What needs confirming is that the piece lengths stay identical for a given first byte, because saved inputs depend on them to reproduce the same cuts. The first byte 0 with ten server bytes, giving 7 and 3, is a convenient case to work through by hand. The comment at the top of the target should also say what the report contains.

@@ -10,6 +10,9 @@
 // offers is bounded by what it received (at most one three-byte answer per
 // three-byte request, plus the line settings once): a server cannot make
 // it send more than it is sent.
+//
+// The report of a difference shows every compared value of both runs and,
+// for the pieces of varying length, how long each piece was.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,17 +67,58 @@
     return o;
 }
 
-[[noreturn]] void mismatch(const char *how, std::string_view server, const Outcome &whole,
+// Piece lengths 1..8 in a pattern the input's first byte picks. A copy
+// starts where the original stands, so a run can be told again.
+struct PieceLengths
+{
+    std::uint32_t state;
+
+    explicit PieceLengths(std::uint8_t cutSeed) : state(cutSeed | 0x100u) {}
+    std::size_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return std::size_t{1} + ((state >> 16) & 7u);
+    }
+};
+
+// The lengths of the pieces `size` bytes are cut into, as "7, 3".
+std::string listLengths(std::size_t size, PieceLengths nextLength)
+{
+    std::string out;
+    while (size > 0) {
+        const std::size_t n = std::min(size, nextLength());
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+        size -= n;
+    }
+    return out;
+}
+
+// The server's answer to a modem line, in words.
+const char *lineAnswer(std::optional<bool> line)
+{
+    if (!line)
+        return "not answered";
+    return *line ? "on" : "off";
+}
+
+[[noreturn]] void mismatch(const std::string &how, std::string_view server, const Outcome &whole,
                            const Outcome &cut)
 {
     std::fprintf(stderr,
                  "telnet: fed %s differs from whole for \"%s\":\n"
                  "  data \"%s\" / \"%s\"\n  sent \"%s\" / \"%s\"\n"
-                 "  state %d / %d, failure \"%s\" / \"%s\"\n",
-                 how, printable(server).c_str(), printable(whole.data).c_str(),
+                 "  state %d / %d, failure \"%s\" / \"%s\"\n"
+                 "  missing \"%s\" / \"%s\"\n"
+                 "  dtr %s / %s, rts %s / %s, baud %s / %s\n",
+                 how.c_str(), printable(server).c_str(), printable(whole.data).c_str(),
                  printable(cut.data).c_str(), printable(whole.outgoing).c_str(),
                  printable(cut.outgoing).c_str(), static_cast<int>(whole.state),
-                 static_cast<int>(cut.state), whole.failure.c_str(), cut.failure.c_str());
+                 static_cast<int>(cut.state), whole.failure.c_str(), cut.failure.c_str(),
+                 whole.missing.c_str(), cut.missing.c_str(), lineAnswer(whole.dtr),
+                 lineAnswer(cut.dtr), lineAnswer(whole.rts), lineAnswer(cut.rts),
+                 std::to_string(whole.baud).c_str(), std::to_string(cut.baud).c_str());
     std::abort();
 }
 
@@ -91,14 +135,11 @@
     const Outcome single = play(server, [] { return std::size_t{1}; });
     if (!(single == whole))
         mismatch("one byte at a time", server, whole, single);
-    // Lengths 1..8 in a pattern the first byte picks.
-    std::uint32_t state = cutSeed | 0x100u;
-    const Outcome pieces = play(server, [&] {
-        state = state * 1103515245u + 12345u;
-        return std::size_t{1} + ((state >> 16) & 7u);
-    });
+    const PieceLengths lengths(cutSeed);
+    const Outcome pieces = play(server, lengths);
     if (!(pieces == whole))
-        mismatch("in pieces", server, whole, pieces);
+        mismatch("in pieces of " + listLengths(server.size(), lengths) + " bytes", server, whole,
+                 pieces);
 
     if (whole.data.size() > server.size()) {
         std::fprintf(stderr, "telnet: %zu serial bytes out of %zu received\n", whole.data.size(),
